Character references, `<integer>` and `<real>` each carry their own copy of the test that the whole text was read as a number, and `parseInteger` also checks its range separately for negative and positive values. Someone changing the rule in one place can easily miss another, and the accepted number forms would then drift apart. We want the rule for a fully read number stated once, and a single range check for integers. This is a cleanup: the same inputs must give the same values, and the same faults must give the same messages.

Three places turn text into a number with `std::from_chars`: the character reference branch, `parseInteger` and `parseReal`. Each one builds the end pointer from `digits.data() + digits.size()`, unpacks `rest` and `error`, and then tests three things: that the text is not empty, that no error came back, and that reading stopped at the end. The comparison with the end is the easy one to lose. `from_chars` succeeds on a numeric prefix, so a copy without that comparison accepts trailing garbage. At present the comment that explains this sits only in the character reference branch, although the other two copies depend on it just as much.

I want one function template that takes the digits and gives back either the complete number or nothing. `std::optional` suits this because the three callers differ in what they do on failure: each has its own message, and the character reference also has to apply `isXmlChar`. A helper that called `fail` itself would need the message passed in, and it would have to be a member of the parser. A free function next to the character predicates needs no parser state and leaves the choice of message where the context is known.

The integer and floating-point overloads of `from_chars` differ in their fourth argument. The integer form takes a base, while the floating-point form takes a format or nothing. I forward an optional base as a parameter pack, so `uint32_t` and `uint64_t` callers pass 10 or 16, and the `double` caller passes only the digits. Two separate helpers would avoid the pack, but they would repeat the very test that I want in one place.

The explicit `digits.empty()` test can go. For an empty range, `from_chars` finds nothing that matches and returns `std::errc::invalid_argument`, so the error test already covers it. An empty `<integer>` or a reference such as `&#x;` therefore still fails with its present message. I say this in the comment on the helper, so that nobody later puts the test back in the belief that it is missing.

The character reference shows the rule well. For `&#65z;` the digits are `65z`. The present lines read 65 into `scalar`, find `rest` pointing at `z` rather than at the end, and fail with "a character reference to no allowed character". With the helper, the same comparison gives an empty optional, and the caller fails with the same text. For `&#0;` the number itself reads correctly as 0, so the optional holds a value and `isXmlChar` has to refuse it. That second check therefore stays in the caller, together with the part of the comment that explains it.

`parseInteger` has a second repetition. It compares the magnitude with `limit + 1` in the negative branch and with `limit` otherwise, and both comparisons end in the same "out of range" message. It then needs a special case for `INT64_MIN`, because that magnitude cannot be converted to `int64_t` and negated afterwards. Choosing the limit by sign first leaves one comparison. Negating while the value is still unsigned removes the special case, because unsigned subtraction wraps by definition and C++20 defines the conversion to `int64_t` as modular. The parser already relies on C++20, for instance through `starts_with`.

Take `-9223372036854775808`. After the sign is removed, the magnitude is 9223372036854775808. Today it is not greater than `limit + 1`, it equals `limit + 1`, and so `INT64_MIN` is returned directly. In the new form the limit is that same number, so the check passes. Subtracting it from zero in 64 unsigned bits gives the same number again, and the conversion yields `INT64_MIN`. Without the minus, the limit is `INT64_MAX` and the value is refused as out of range, as it is now. A plain `-5` wraps to 2^64 - 5 and converts to -5.

One detail of the messages needs care. An integer too large even for `uint64_t`, such as 18446744073709551616, makes `from_chars` return an error, so today it is reported as "not a number" rather than "out of range". The helper also gives nothing for that case, so the message stays the same. It is tempting to separate the two faults here, but that would change a text that a caller can observe, and this work is meant to change none.

`parseReal` becomes the simplest caller. The leading plus is still removed before the digits reach the helper, because `from_chars` does not accept one, and a leading minus is still handled by `from_chars` itself. A value such as `1e999` does not fit a `double`, so it comes back as an error and fails with the `<real>` message, as it does today.

The existing tests already pin `INT64_MIN` through `XmlPropertyList::parse`. Around that, a test should hold the neighbouring values: `INT64_MAX`, one above it without a sign, and one below `INT64_MIN`. It should also cover trailing characters and empty text for each of the three forms, since they now share one rule. The only other thing needed is the standard `<optional>` header, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "host/audio/XmlPropertyList.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/coding/Base64.h"
@@ -44,6 +45,19 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number that `digits` spells from end to end; nothing otherwise. from_chars stops at the first
+// character that does not belong to the number, so the end is compared to refuse "65z". Empty text
+// and a number that does not fit the type are errors from_chars reports itself. For an integer type
+// the base follows the digits.
+template <typename Number, typename... Base>
+std::optional<Number> wholeNumber(std::string_view digits, Base... base) {
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base...);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // A recursive descent parser whose only changing state is the position. Each reading method starts
@@ -220,17 +234,11 @@
             // the same in base 10.
             const bool hex = name[1] == 'x';
             const std::string_view digits = name.substr(hex ? 2 : 1);
-            uint32_t scalar = 0;
-            const auto [rest, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), scalar, hex ? 16 : 10);
-            // from_chars stops at the first character that is no digit, so the end is compared to
-            // refuse "&#65z;". The character check is needed again here: the check of the whole
-            // input saw only the reference's own characters, not the NUL that "&#0;" stands for.
-            if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size() ||
-                !isXmlChar(scalar)) {
-                fail("a character reference to no allowed character");
-            }
-            out += encodeUtf8(std::u32string(1, scalar));
+            const auto scalar = wholeNumber<uint32_t>(digits, hex ? 16 : 10);
+            // The character check is needed again here: the check of the whole input saw only the
+            // reference's own characters, not the NUL that "&#0;" stands for.
+            if (!scalar || !isXmlChar(*scalar)) fail("a character reference to no allowed character");
+            out += encodeUtf8(std::u32string(1, *scalar));
         } else {
             fail("an unknown entity");
         }
@@ -388,21 +396,15 @@
             base = 16;
             digits.remove_prefix(2);
         }
-        uint64_t magnitude = 0;
-        const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-        if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size()) {
-            fail("an <integer> that is not a number");
-        }
-        constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-        // The negative range reaches one further: 9,223,372,036,854,775,808 is limit + 1 and valid
-        // only with a minus. It is returned as INT64_MIN directly, since it does not fit an
-        // int64_t to be negated.
-        if (negative) {
-            if (magnitude > limit + 1) fail("an <integer> out of range");
-            return magnitude == limit + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-        }
-        if (magnitude > limit) fail("an <integer> out of range");
-        return static_cast<int64_t>(magnitude);
+        const auto magnitude = wholeNumber<uint64_t>(digits, base);
+        if (!magnitude) fail("an <integer> that is not a number");
+        // The negative range reaches one further: 9,223,372,036,854,775,808 is valid only with a
+        // minus.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (*magnitude > limit) fail("an <integer> out of range");
+        // Negated while still unsigned, since that one number does not fit an int64_t to be
+        // negated there; the conversion then wraps to the negative value.
+        return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
     }
 
     double parseReal(const std::string& text) const {
@@ -410,12 +412,9 @@
         // from_chars takes a leading minus but no plus. It ignores the locale, so the decimal
         // separator is always a point.
         if (digits.starts_with("+")) digits.remove_prefix(1);
-        double result = 0;
-        const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-        if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size()) {
-            fail("a <real> that is not a number");
-        }
-        return result;
+        const auto result = wholeNumber<double>(digits);
+        if (!result) fail("a <real> that is not a number");
+        return *result;
     }
 
     // A view, not a copy: the input must outlive the parser.
